When an editor picture is drawn on the GPU and the renderer reports at the end that the pixels could not be read back, the preview or thumbnail comes out black. The report is ignored, so the user sees a flare that seems to draw nothing. Such a picture should be drawn on the CPU instead, and so should one whose GPU frame the renderer refuses to start, whatever reason it gives. Neither case should switch the GPU off for later pictures. Exceptions and guarded faults should be handled as they are today, and a frame that the CPU refuses should still end black without another try.

`RenderAttempt` clears `job.argb` to zero, begins a frame, draws the flare and calls `FinishFrame`, then returns true. `FinishFrame` has a result, and its header says that the result is 512 when no frame is open or the GPU read-back failed. The present code discards that value. A frame that was begun and drawn on the GPU but never copied back therefore counts as a success, while the buffer still holds the zeros from the `memset`.

The loss carries through the callers. `RunGpuAttempt` stores the returned true in `begun`, and `AttemptFailed` finishes with `!call.begun && CpuAttemptThrew(renderer, job)`. With `begun` true, that expression is false without the CPU being asked. `RenderWithRetry` reads false as "not faulted" and returns. An exception thrown by the GPU path gets a second chance on the CPU, but an error that the renderer reports politely gets none.

Take a 640 by 360 preview on a working GPU whose read-back fails. The attempt zeroes 921,600 bytes, `BeginFrame` returns 0, the flare is drawn, and `FinishFrame` returns 512. Today `begun` is true, `AttemptFailed` returns false, and the loop ends on its first pass with 921,600 zero bytes, which is a black picture. What I want is for the 512 to lead to a CPU attempt that clears the same buffer again and fills it.

The cause is that one bool has to carry three endings. An attempt can deliver the picture, it can end in an orderly way without one, or it can be interrupted by an exception or a fault caught by the quiet guard. `RenderAttempt` returns false only for `EngineStatus::kNotBegunOnGpu`, and `AttemptFailed` uses true for an interruption, so there is no room for "finished, but no pixels". I will name the three endings in a small `Outcome` enum and pass it through the whole chain.

`RenderAttempt` then becomes simpler. If `BeginFrame` returns anything but 0, the result is `kNotDrawn`. Otherwise the flare is drawn and the result follows `FinishFrame`. Skipping `FinishFrame` after a refused start is safe by the frame contract, which says that such a call leaves the output untouched and only repeats the code. The present code already skips it for `kNotBegunOnGpu`.

This also widens the fallback at the start of a frame. Today, if a GPU attempt is refused with a status other than `kNotBegunOnGpu`, for example because memory ran out, it falls through to `FinishFrame`, returns true and stays black. In the new code, any refusal of a GPU frame leads to the CPU. If memory really is short, the CPU frame will probably be refused as well and the picture is black as before, so the extra attempt costs little and sometimes helps.

The simplest alternative would be to treat a failed read-back like an exception and let `RenderWithRetry` handle it. That path calls `ReleaseGpu` and records `kGpuEditorRenderException`, whose header describes it as the status left when a render threw, after which later frames draw on the CPU until the renderer is started again. The renderer can be the host's shared one, so a single failed read-back in a thumbnail would take the GPU away from everything else. An orderly error does not justify that, so I keep the release for interrupted attempts.

The price of this choice is that a GPU whose read-back fails every time makes each picture cost two renders. The pictures are then correct but slower. I accept that rather than add a failure counter, because a counter would need a rule for when to give up and would blur the documented meaning of the status code.

Where the CPU attempt runs matters as much as whether it runs. The comment above `AttemptFailed` explains that CPU drawing must stay outside the quiet guard, because a processor fault there is our own bug and has to reach the crash guard. So the fallback cannot go inside `RunGpuAttempt`. I will split the work into `AttemptOnGpu`, which holds the guarded call, `AttemptOnCpu`, which catches language exceptions only, and `AttemptPicture`, which chooses between them after the guard has returned.

Before falling back, `AttemptPicture` calls `CloseOpenFrame`. `FinishFrame` should already have closed the frame even when the read-back failed, but that still has to be checked in the renderer. The helper tests for an open frame or locked buffers by its own contract, so I expect it to do nothing in the usual case. Partial output is no concern, because each `RenderAttempt` starts by zeroing the whole buffer.

`GpuAttempt` starts with its `outcome` at `kStopped`, and `RunGpuAttempt` overwrites it only when `RenderAttempt` returns. If the guard reports a fault, `AttemptOnGpu` returns `kStopped` directly, so an interrupted attempt cannot be mistaken for an orderly one. The path after that is unchanged: close the open frame, release the GPU on the first pass, and go round the loop again.

On the CPU the orderly ending without a picture must not start a retry. Suppose `BeginFrame` returns 4 there because its buffers cannot be allocated. Today the attempt calls `FinishFrame`, returns true, and the loop stops with a black picture. In the new code the attempt returns `kNotDrawn`, and `RenderWithRetry` stops because it goes on only for `kStopped`. The buffer is still zero, so the result is the same, and the GPU is not released over a CPU memory shortage.

The trigger overlay needs a quick check as well. `renderer->previewElement` is set after each successful `BeginFrame`, so the CPU attempt sets it again for its own frame and the overlay is not lost in the fallback. `RenderWithRetry` still resets it to null once `AttemptPicture` returns, whichever attempts ran, so it does not leak into a later frame of the host.

A test can reach this without a broken driver by using the `FlareBitmapGpuAttempt` seam. On a machine with a GPU, the seam can call `FinishFrame` itself when `frame.gpuActive` is set. The attempt's own `FinishFrame` then finds no open frame and returns 512. The test should pin down that the seam runs a second time with `gpuActive` clear, that the bitmap matches one drawn purely on the CPU, and that `gpu.status` is still `kGpuReady`. A companion case in which the seam throws on the GPU should still end with `kGpuEditorRenderException`, so that the two kinds of failure stay distinct.

@@ -81,10 +81,20 @@
   const FlareElement* previewElement = nullptr;
 };
 
+// How one attempt at a picture ended.
+enum class Outcome {
+  kDrawn,     // the picture is in the job's buffer
+  kNotDrawn,  // the renderer reported that it has no picture to give
+  kStopped,   // an exception, or a fault in the quiet guard, cut it short
+};
+
 // One attempt: may throw, or fault, from anywhere inside the renderer.
 // `onGpu`: the frame is begun on the GPU or not at all, for an attempt that
-// runs in the quiet guard. False when it was not begun for that reason.
-bool RenderAttempt(FlareRenderer* renderer, const PictureJob& job, bool onGpu) {
+// runs in the quiet guard. kNotDrawn when the frame was refused at its start
+// or its pixels could not be read back from the GPU at its end. It never
+// returns kStopped: what cuts an attempt short leaves here without a result,
+// and the callers below name it.
+Outcome RenderAttempt(FlareRenderer* renderer, const PictureJob& job, bool onGpu) {
   std::memset(job.argb, 0, size_t(job.width) * size_t(job.height) * 4);
   FrameRequest request;
   request.outputPixels = job.argb;
@@ -100,26 +110,22 @@
   request.readsLensFile = !onGpu;
   request.flags = 3;
   request.weight = 1;
-  if (BeginFrame(renderer, request) == 0) {
-    FlareBitmapGpuAttempt(renderer);
-    renderer->previewElement = job.previewElement;
-    RenderFlare(renderer, job.flare, job.placed);
-  } else if (renderer->frame.status == EngineStatus::kNotBegunOnGpu) {
-    return false;
-  }
-  FinishFrame(renderer);
-  return true;
+  if (BeginFrame(renderer, request) != 0) return Outcome::kNotDrawn;
+  FlareBitmapGpuAttempt(renderer);
+  renderer->previewElement = job.previewElement;
+  RenderFlare(renderer, job.flare, job.placed);
+  return FinishFrame(renderer) == 0 ? Outcome::kDrawn : Outcome::kNotDrawn;
 }
 
 struct GpuAttempt {
   FlareRenderer* renderer;
   const PictureJob* job;
-  bool begun;
+  Outcome outcome;  // kStopped until the attempt returns
 };
 
 void RunGpuAttempt(void* p) {
   GpuAttempt& attempt = *static_cast<GpuAttempt*>(p);
-  attempt.begun = RenderAttempt(attempt.renderer, *attempt.job, true);
+  attempt.outcome = RenderAttempt(attempt.renderer, *attempt.job, true);
 }
 
 // The frame the attempt begins may draw on the GPU (BeginFrame's own test).
@@ -127,46 +133,62 @@
   return job.gpu && renderer->gpu.status == kGpuReady && renderer->gpu.contextOpen != 0;
 }
 
-// True when the attempt threw. Only language exceptions are caught here.
-bool CpuAttemptThrew(FlareRenderer* renderer, const PictureJob& job) {
+// The attempt on the CPU. Only language exceptions are caught here.
+Outcome AttemptOnCpu(FlareRenderer* renderer, const PictureJob& job) {
   try {
-    RenderAttempt(renderer, job, false);
-    return false;
+    return RenderAttempt(renderer, job, false);
   } catch (...) {
-    return true;
-  }
-}
-
-// True when the attempt failed. Work on the GPU runs in the quiet guard,
+    return Outcome::kStopped;
+  }
+}
+
+// The attempt on the GPU. Work on the GPU runs in the quiet guard,
 // since a processor fault there may be the GL driver's, and drawing on the
 // CPU is its remedy: no dump, no message, the editor stays open with the
 // user's edits. Drawing on the CPU never runs in it, not even where the GPU
-// gave up the frame at its start (a failed set-up, a frame too large): a
+// gave up the frame at its start (a failed set-up, a frame too large) or
+// reported at its end that the pixels could not be read back: a
 // processor fault there is a fault of our own code, which is not caught
 // here but goes on to the crash guard around the handler (dump, message,
 // the editor ended as a cancel), as any other fault does. Language
 // exceptions on the CPU are retried. For the same reason the lens picture
 // is read from its file before the GPU's attempt, outside the quiet guard.
-bool AttemptFailed(FlareRenderer* renderer, const PictureJob& job) {
-  if (!MayDrawOnGpu(renderer, job)) return CpuAttemptThrew(renderer, job);
+Outcome AttemptOnGpu(FlareRenderer* renderer, const PictureJob& job) {
   try {
     LoadLensPictureOf(renderer, job.flare);
   } catch (...) {
     // No memory to read it: the frame goes without it, as with a file
     // that cannot be read, and the next picture reads it again.
   }
-  GpuAttempt call{renderer, &job, false};
-  if (RunQuietGuarded(&RunGpuAttempt, &call)) return true;
-  return !call.begun && CpuAttemptThrew(renderer, job);
-}
-
-// The picture into `job.argb`: a render that fails releases the GPU and is
-// tried again on the CPU; a second failure leaves black.
+  GpuAttempt call{renderer, &job, Outcome::kStopped};
+  if (RunQuietGuarded(&RunGpuAttempt, &call)) return Outcome::kStopped;
+  return call.outcome;
+}
+
+// One attempt at the picture: on the GPU where it may be, and on the CPU
+// where it may not or where the GPU ended in order but without a picture.
+// The GPU is kept in that case: the renderer reported the error itself and
+// nothing was cut short, so the next picture may try the GPU again.
+Outcome AttemptPicture(FlareRenderer* renderer, const PictureJob& job) {
+  if (MayDrawOnGpu(renderer, job)) {
+    const Outcome onGpu = AttemptOnGpu(renderer, job);
+    if (onGpu != Outcome::kNotDrawn) return onGpu;
+    // The CPU begins a frame of its own: nothing of the GPU's may stay open.
+    CloseOpenFrame(renderer);
+  }
+  return AttemptOnCpu(renderer, job);
+}
+
+// The picture into `job.argb`: an attempt cut short releases the GPU and is
+// made again on the CPU; cut short a second time, it leaves black. A frame
+// that the CPU refuses (no memory for its buffers) is not tried again: a
+// second attempt would ask for the same memory, and the GPU has no part in
+// it. The buffer stays black as the attempt cleared it.
 void RenderWithRetry(FlareRenderer* renderer, const PictureJob& job) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool faulted = AttemptFailed(renderer, job);
+    const Outcome outcome = AttemptPicture(renderer, job);
     renderer->previewElement = nullptr;
-    if (!faulted) return;
+    if (outcome != Outcome::kStopped) return;
     CloseOpenFrame(renderer);
     if (attempt == 0) {
       ReleaseGpu(renderer);
